The sticker panel tests for imported stickers can pass while the panel misbehaves. The two listed files have ages that match both their reverse name order and the order in which they are copied, and a close button is pressed only on the first tile. The import test never looks at the copied file itself or at the user's source, and its cancel check also passes if the second click opens no chooser. Please make these tests fail in such cases, without weakening any present check, so that regressions in listing, deleting and importing are noticed.

The problem lies in what the tests for imported stickers can tell apart. The newest-first test puts a.PNG in the folder at 100 seconds old, then b.webp at 10 seconds old, and expects b before a. That is the right answer, but the setup makes three different orders agree: by age, by name descending, and by most recently copied. A panel that ignores file times and sorts names backwards gives b, a as well, so the test does not prove what its name claims.

A third file separates these orders. I place c.gif first, at 50 seconds old, and leave a.PNG and b.webp as they are. By age the list is b, c, a. Names descending give c, b, a, names ascending give a, b, c, and the latest copy first gives b, a, c. Only the age order now matches the expectation. The extension gif is one that the sticker library accepts, and importedFile already stores the same PNG bytes under any extension, so c.gif needs no new asset. Swapping the ages of the two existing files would be smaller, but with two files there are only two possible orders, so some wrong rule would always agree with the right one.

Deletion has a similar gap. The press that follows the listing checks is on importedTiles()[0], the newest sticker. If every close button deleted the newest sticker instead of its own, that press would look correct. I therefore press the button of the middle tile first, while three tiles are listed. With the right behaviour c.gif goes and the list becomes b, a. With the faulty behaviour b.webp goes and the list becomes c, a, which now fails. After this step two tiles remain, exactly the state in which the existing press on the first tile starts today, so the rest of the test can continue unchanged.

I also compare the folder itself after that first deletion. It must hold a.PNG, b.webp and notes.txt, which shows that c.gif is really gone from disk and that neither its neighbours nor the text file suffered. Directory iteration has no defined order, so I collect the names in a std::set, which needs its own include. The comment about notes.txt counts the tiles, so it has to say three tiles and not four.

The import test checks the path of the new tile but says nothing about the file behind it. A truncated copy, a leftover part file or a source that was moved instead of copied would all go unnoticed. StickerLibrary documents that a copy is written under a part name and then renamed, so a finished import should leave exactly Logo.png in the folder. I check that name, that source still exists, and that the copy has the size of the bundled 2b50.png. I measure against the asset and not against source, so a damaged source cannot hide a damaged copy. Equal size does not prove equal bytes, but it catches a truncated file without a reader of its own. The hint must also be gone at that point, since the panel documents emptyHint() as null while there are imported stickers.

The cancel check is the weakest one. It clicks the import button again, lets pending work run, and compares two counts with 1. If the second click did nothing at all, both counts would still be 1 and the test would report a correctly handled cancel. Requiring chooserCalls_ to hold 2 entries closes that hole: an ignored click leaves 1 and fails. I make this check after settle(), because the point is that the request was made, not how quickly.

After the cancel I also compare the listed paths and the folder's names with what the import left. This catches a sticker that is replaced by another, or a stray file on disk, where a bare count of tiles stays at 1.

The path list is needed in several places, so it becomes a small helper beside the existing ones, and the folder names get another. Comparing whole lists also gives a better failure message than indexed checks, because it prints every path. I keep the initial listing check as an ASSERT, because the steps after it index into the tiles and must not run on a shorter list. Nothing in the panel has to change: the new expectations follow from the documented behaviour of the panel and the library.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 // were copied.
 void ageFile(const fs::path& path, int secondsAgo) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// The files of the panel's imported tiles, in the order of the tiles.
+std::vector<std::string> listedPaths(const StickerPanel& panel) {
+  std::vector<std::string> paths;
+  for (const LibraryImageTile* tile : panel.importedTiles()) paths.push_back(tile->itemPath());
+  return paths;
+}
+
+// The names of everything in the folder. A set, as a folder is read in no particular order.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Whether the tile draws its picture now.
@@ -154,17 +171,27 @@
 }
 
 TEST_F(StickerPanelTest, ImportedStickersListNewestFirstAndTheirCloseButtonDeletes) {
+  // c.gif is copied first and its age lies between the other two, so the order b, c, a follows
+  // from the ages alone, not from the names or the order of copying.
+  const fs::path c = importedFile("c.gif", 50);
   const fs::path a = importedFile("a.PNG", 100);
   const fs::path b = importedFile("b.webp", 10);
-  // This file lies in the same folder but is not a picture, so two tiles are expected, not three.
+  // This file lies in the same folder but is not a picture, so three tiles are expected, not four.
   testing::writeFile(stickers_->importedDirectory() / "notes.txt", "notes");
   StickerPanel& panel = show();
   EXPECT_EQ(panel.emptyHint(), nullptr);
-  ASSERT_EQ(panel.importedTiles().size(), 2u);
-  EXPECT_EQ(panel.importedTiles()[0]->itemPath(), b.string());
-  EXPECT_EQ(panel.importedTiles()[1]->itemPath(), a.string());
-  EXPECT_EQ(panel.importedTiles()[1]->get_tooltip_text(), "a.PNG");
+  ASSERT_EQ(listedPaths(panel),
+            (std::vector<std::string>{b.string(), c.string(), a.string()}));
+  EXPECT_EQ(panel.importedTiles()[2]->get_tooltip_text(), "a.PNG");
   ASSERT_NE(panel.importedTiles()[0]->closeButton(), nullptr);
+  ASSERT_NE(panel.importedTiles()[1]->closeButton(), nullptr);
+
+  // The middle tile goes first: its button must delete its own sticker, not the newest one.
+  panel.importedTiles()[1]->closeButton()->clicked();
+  ASSERT_TRUE(testing::waitUntil([&] { return panel.importedTiles().size() == 2; }));
+  EXPECT_EQ(listedPaths(panel), (std::vector<std::string>{b.string(), a.string()}));
+  EXPECT_EQ(namesIn(stickers_->importedDirectory()),
+            (std::set<std::string>{"a.PNG", "b.webp", "notes.txt"}));
 
   panel.importedTiles()[0]->closeButton()->clicked();
   // The list is read again through the panel on each poll, since the clicked tile goes away with
@@ -199,6 +226,11 @@
   // kept its name because it was put in the folder directly.
   const std::string copy = (stickers_->importedDirectory() / "Logo.png").string();
   EXPECT_EQ(panel.importedTiles()[0]->itemPath(), copy);
+  EXPECT_EQ(panel.emptyHint(), nullptr);
+  // The user's file stays, and the folder holds the full-size copy and no part file.
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_EQ(fs::file_size(copy), fs::file_size(assetPath("stickers/twemoji/2b50.png")));
+  EXPECT_EQ(namesIn(stickers_->importedDirectory()), std::set<std::string>{"Logo.png"});
   const auto& images = state_->controller()->composition().images;
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].path, copy);
@@ -209,6 +241,10 @@
   // There is no change to wait for, so pending work is given time to run before the counts are
   // compared.
   testing::settle();
+  // The chooser was asked again. Without this, a click that does nothing would pass as a cancel.
+  EXPECT_EQ(chooserCalls_.size(), 2u);
+  EXPECT_EQ(listedPaths(panel), std::vector<std::string>{copy});
+  EXPECT_EQ(namesIn(stickers_->importedDirectory()), std::set<std::string>{"Logo.png"});
   EXPECT_EQ(panel.importedTiles().size(), 1u);
   EXPECT_EQ(state_->controller()->composition().images.size(), 1u);
 }
